The download tests against a real nginx run it only with its default settings. Many servers switch byte ranges off or limit the speed of each connection. Please cover a four-connection download in both situations. The saved file should match the served bytes and the reported size should be the full one. One connection should do all the work without ranges, and all four should take part under the limit.

`SetUp` writes `served.bin`, 8 MiB plus 3 bytes or 8388611 bytes, and then constructs `NginxServer` with nothing but `m_root.path()`. The constructor also accepts a `locationConfig` string that goes inside nginx's `location / { }` block, and its default is empty. The fixture never passes one, so nginx answers with its built-in behaviour: ranges are honoured and nothing is throttled. A download of this file with four connections therefore cannot meet a real nginx that refuses ranges or sends slowly.

Two directives give the missing situations. With `max_ranges 0;`, nginx ignores the `Range` header, sends no `Accept-Ranges` and answers 200 with the whole body. With `limit_rate 1m;`, each connection is throttled separately, so the first one should still be busy when the others start. The scripted test server can imitate both, but a real nginx also sends its own validators and does its own pacing, and that is the reason for having a real peer at all.

I want construction in one small fixture method, `startNginx`, whose `locationConfig` defaults to empty. `SetUp` calls it without an argument, so the existing nginx tests keep the default configuration. A test that needs another configuration calls it again, and the assignment to `m_nginx` destroys the earlier server. The new server is built before the old one goes away, so it gets a different port, but `nginxTask` reads `baseUrl()` at the time of the call and follows it. A separate fixture class per configuration would repeat the file setup for the sake of one string. The running check has to stay outside the helper, because `TARNIS_WITHOUT_TOOL` is meant for the top level of `SetUp` or a test body, where its skip or failure ends the test. Each new test therefore repeats that check after its restart.

For a task with `connectionCount` 4, the default configuration gives at least four `SegmentStarted` events, which is what the present four-connection check expects. Under `max_ranges 0;` the first answer already carries all 8388611 bytes, so I expect exactly one `SegmentStarted`. The event is documented as the first receive of a connection, so a second one would mean that another connection also received data. Under `limit_rate 1m;` the parts are slightly over 2 MiB each, and I expect four distinct connection numbers among those events. Counting distinct numbers is stricter than counting events, because one connection that reports twice cannot stand in for another.

Both tests should also compare the saved bytes with `m_content` and check that the last event's value is 8388611. The rate is a compromise: it is low enough to keep the connections overlapping, yet a part of about 2 MiB should need only a second or two. I leave elapsed time unchecked, since such a check would depend on the load of the machine.

@@ -214,10 +214,16 @@
         // 8 MiB plus 3 bytes, written before nginx starts so it serves the finished file.
         m_content = patternedContent(8 * 1024 * 1024 + 3, 31);
         writeFileBytes(m_root.file("served.bin"), m_content);
-        m_nginx = std::make_unique<NginxServer>(m_root.path());
+        startNginx();
         // If nginx fails to start, its error log goes to TARNIS_WITHOUT_TOOL as the reason.
         if (!m_nginx->isRunning())
             TARNIS_WITHOUT_TOOL("nginx did not start: " + m_nginx->errorLog());
+    }
+
+    // Serves the folder with these lines in nginx's location block, in place of any server
+    // started before. The caller checks isRunning(), since only a test body or SetUp can skip.
+    void startNginx(const std::string& locationConfig = "") {
+        m_nginx = std::make_unique<NginxServer>(m_root.path(), locationConfig);
     }
 
     // Keeps the fixture's task settings and only points the URL at nginx.
@@ -248,6 +254,31 @@
     EXPECT_GE(recorder().eventsOf(Event::SegmentStarted).size(), 4u);
 }
 
+TEST_F(NginxDownloadTest, WithoutRangesOneConnectionDoesItAll) {
+    // nginx then ignores Range and sends no Accept-Ranges: a plain 200 with the whole file.
+    startNginx("max_ranges 0;");
+    if (!m_nginx->isRunning())
+        TARNIS_WITHOUT_TOOL("nginx did not start: " + m_nginx->errorLog());
+    ASSERT_TRUE(download(nginxTask(4)));
+    EXPECT_EQ(saved("served.bin"), m_content);
+    EXPECT_EQ(recorder().eventsOf(Event::SegmentStarted).size(), 1u);
+    EXPECT_EQ(recorder().events().back().value, static_cast<std::int64_t>(m_content.size()));
+}
+
+TEST_F(NginxDownloadTest, ARateLimitPerConnectionLeavesAllFourAtWork) {
+    // Slow enough that the first connection is still busy when the others start.
+    startNginx("limit_rate 1m;");
+    if (!m_nginx->isRunning())
+        TARNIS_WITHOUT_TOOL("nginx did not start: " + m_nginx->errorLog());
+    ASSERT_TRUE(download(nginxTask(4)));
+    EXPECT_EQ(saved("served.bin"), m_content);
+    std::set<std::int32_t> connections;
+    for (const auto& event : recorder().eventsOf(Event::SegmentStarted))
+        connections.insert(event.connection);
+    EXPECT_EQ(connections.size(), 4u);
+    EXPECT_EQ(recorder().events().back().value, static_cast<std::int64_t>(m_content.size()));
+}
+
 TEST_F(NginxDownloadTest, MissingFileIs404) {
     DownloadTask task = nginxTask(1);
     task.url = m_nginx->baseUrl() + "/absent.bin";
